The compliance-check tests cover "Zum Schlag" only when the window is opened from the records window and closes afterwards. The window also works on its own: it then stays open after going to the field and checks the records again. Nothing here tests that, nor that checking again drops findings whose data has been corrected. A stale list would send a farmer back to fields already in order and print objections that no longer hold. Please cover both situations, including the report printed afterwards, and keep the existing checks as strict as they are.

The window has two ways of handling "Zum Schlag", selected by the second argument of `setGoToField`. With `closeAfter` set, it closes because the records window shows the field. Without it, the window stays open and checks the records again. The existing test drives the button from inside the modal dialog and expects `form->isVisible()` to be false afterwards, so it pins down only the closing variant.

The second gap concerns checking again. The report test builds one window for the data without findings, then writes the findings and builds a second window. Each of these windows therefore sees a single state of the database. If `refresh` kept old rows, or if the window that stays open skipped its new check, these tests would still pass.

I want two further cases. One uses the window on its own, with a callback that corrects the data just as a user would after going to the field. The other calls `refresh` directly after each of two corrections, until no finding is left. Keeping them apart means that a failure shows whether the button or the check itself is at fault.

The obvious alternative is to extend the first test. That does not fit, because its window is opened by the records window and closes on the click. A `TEinhaltungsForm` created directly in the test needs no zero-delay timer and no modal loop, so its checks can run in plain order and an `ASSERT` leaves the test itself rather than a lambda.

The correction has to remove a known finding without touching the others. Both "Fehler" rows belong to field 4 and come from the slurry of 10 January, whereas the "Hinweis" comes from the 205 kg N on field 1. Deleting the slurry record is therefore the natural correction for field 4. `addFindings` currently checks the new record's id and drops it, so I keep it in a fixture member, `slurryId`. Deleting by `ID` relies only on a column that the records fixture already uses for `Dung`.

For the standalone case, the starting grid has three rows: two "Fehler" and one "Hinweis". A click on row 0 followed by "Zum Schlag" must call the callback once with 4. The callback deletes the slurry, and the check that follows must leave one row, "Hinweis" on field 1. Today no check here compares the grid before and after such a correction. With the new test, a window that closed, passed the wrong field or kept the three old rows would fail.

I also print from that same window. The report must then contain no "Fehler", exactly one "Hinweis", and no explanation of the Sperrfrist rule, while the Duengebedarf explanation remains. That ties the printed page to the renewed findings, and the printed page is what the farmer hands on. The check for message boxes comes before printing, because it concerns going to the field and not the preview.

The second case begins with the other finding. Field 1 carries 205 kg N against a requirement of 200, so it yields the "Hinweis". If I raise the requirement to 210 and call `refresh`, the 205 lies below it, and only the two rows of field 4 may remain. I choose 210 rather than 205 so that the result does not depend on how 2.05 × 100 rounds or on how equality is treated.

After that the slurry goes as well. The next `refresh` must give an empty grid and an empty `findings()`, and the report must say "keine Beanstandung". This moves one window from three findings to two to none. I do not assert the state of the "Zum Schlag" button after it becomes empty, because the existing check covers only a window that starts empty, and I would be guessing at how the button follows a later change.

One assumption deserves a mention. Field 4 still has its crop without a requirement after the slurry is gone, so the test expects the missing requirement to count only where something was applied. The compliance check is described as returning findings of the farm's records, so a crop with no record should give none. I consider that the right behaviour to pin down.

Three tests now need the text of a printed report. The present code installs the finish handler inside the report test with a lambda that captures a local list, and resets it by hand further down. If a test with fatal assertions copied that pattern and returned early, the handler would go on pointing at a destroyed list. I therefore move the handler into a small guard, `ReportTextsGuard`, which installs it in the constructor and resets it in the destructor. It still replaces the list for each finished report, so the existing assertions read the same texts as before.

In the report test, the only difference is that the handler is reset at the end of the test instead of just before the last group of checks. Nothing is printed between those two points, so its counts of two "Fehler" and one "Hinweis" are unaffected. The guard is not copyable, because its handler holds a pointer to that one object.

Choosing a row also becomes shared. The first test spells out the mouse click on column 8 twice, and the standalone test needs it twice more, so `clickRow` takes the grid and the row. I click row 2 before row 0 there too, so that row 0 is really chosen by the click even if the window already starts on it.

A failing assertion in `addFindings` leaves only that function, as its comment says. The new tests use the stored id afterwards, so they call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the records were not written. They also assert the three starting rows before clicking, because `clickRow` does not check that the row has an item. The comment on the dialog guard and the introduction of the file need to mention the additional tests. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Exercises the compliance-check window in two ways, after addFindings has written records that
+ * Exercises the compliance-check window, after addFindings has written records that
  * break rules. One test opens the window from the records window. A zero-delay timer queues checks
  * that run inside the modal dialog: they read the finding grid, click rows and press "Zum Schlag".
- * Once the dialog closes, the records window must show field 4. The other test collects the text
+ * Once the dialog closes, the records window must show field 4. Another test collects the text
  * of every PDF page through a finish handler, first for a farm without findings and then with
- * them.
+ * them. The last two correct the data while the window is open, through "Zum Schlag" of a window
+ * that stays and through refresh, and expect the corrected findings to be gone.
  */
 #include "RecordsFixture.h"
 #include "ScriptedDialogs.h"
@@ -22,12 +23,36 @@
 #include <QTimer>
 
 namespace {
+// Collects the texts of the printed reports while it lives. Each finished PDF replaces the list with
+// the text of all its pages, so after a click the list holds only that report.
+class ReportTextsGuard
+{
+public:
+    ReportTextsGuard()
+    {
+        TPDFDruckausgabe::setFinishHandler([this](TPDFDruckausgabe &r) {
+            texts.clear();
+            for (int page = 0; page < r.PageCount(); ++page)
+                for (const auto &t : r.Texts(page))
+                    texts << t.text;
+        });
+    }
+    // Later PDF output no longer reaches the list, even when a failed ASSERT ends the test early.
+    ~ReportTextsGuard() { TPDFDruckausgabe::setFinishHandler(nullptr); }
+    ReportTextsGuard(const ReportTextsGuard &) = delete;
+    ReportTextsGuard &operator=(const ReportTextsGuard &) = delete;
+
+    QStringList texts;
+};
+
 class ComplianceWindow : public RecordsDb
 {
 protected:
-    // The first test requires this guard's collected texts to be empty, so any message box shown
-    // during the run fails it.
+    // The tests of "Zum Schlag" require this guard's collected texts to be empty, so any message
+    // box shown before that check fails them.
     ScriptedDialogsGuard dialogs;
+    // The Dung row behind both findings on field 4; set by addFindings.
+    int slurryId = 0;
 
     // Field 4 gets slurry on 10 January (blocking period of arable land) without a requirement; field 1
     // 205 kg N against a requirement of 200 (within the allowance).
@@ -41,7 +66,18 @@
                                  "P2O5, P, Auswahl, Herkunft_Nr) VALUES (2, 26, 'N 100', 1, 100, 0, 0, 1, 1)"));
         // A failing ASSERT here only returns from addFindings, not from the calling test.
         ASSERT_GT(AddRecord(c, input(Mineral, 26, 2.05, QDate(2023, 3, 20))).id, 0);
-        ASSERT_GT(AddRecord(c, input(Organisch, 29, 10, QDate(2023, 1, 10), 4)).id, 0);
+        slurryId = AddRecord(c, input(Organisch, 29, 10, QDate(2023, 1, 10), 4)).id;
+        ASSERT_GT(slurryId, 0);
+    }
+    // Corrects field 4: without the slurry it has no record that could break a rule.
+    void deleteSlurry()
+    {
+        c.Execute(QStringLiteral("DELETE FROM Dung WHERE ID = :id"), {{QStringLiteral(":id"), slurryId}});
+    }
+    // Chooses a finding as the user does, by a click into its row.
+    static void clickRow(QTableWidget *grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 8)).center());
     }
     // Reads one column of every row, top to bottom; every row must have an item in that column.
     static std::vector<QString> rowTexts(QTableWidget *grid, int column)
@@ -81,12 +117,12 @@
         EXPECT_EQ(grid->item(2, 6)->text(), QStringLiteral("205,0"));
         EXPECT_EQ(grid->item(2, 7)->text(), QStringLiteral("200,0"));
         // The explanation follows the chosen row.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 8)).center());
+        clickRow(grid, 2);
         EXPECT_EQ(grid->currentRow(), 2);
         EXPECT_TRUE(form->explanation()->text().contains(QStringLiteral("§ 3 Abs. 3 und 5 DüV")));
         // Row 0 is a field-4 finding, so "Zum Schlag" must close the dialog and move the records
         // window to field 4.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 8)).center());
+        clickRow(grid, 0);
         QTest::mouseClick(form->button(QStringLiteral("Zum Schlag")), Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
     });
@@ -100,15 +136,8 @@
 // explanation of each rule found; "keine Beanstandung" without findings.
 TEST_F(ComplianceWindow, reportListsEveryFindingOrNoObjection)
 {
-    QStringList texts;
-    // Each finished PDF replaces the list with the text of all its pages, so after a click the
-    // list holds only that report.
-    TPDFDruckausgabe::setFinishHandler([&](TPDFDruckausgabe &r) {
-        texts.clear();
-        for (int page = 0; page < r.PageCount(); ++page)
-            for (const auto &t : r.Texts(page))
-                texts << t.text;
-    });
+    ReportTextsGuard report;
+    const QStringList &texts = report.texts;
     {
         // The block ends the empty window before addFindings changes the data.
         TEinhaltungsForm empty(c, 2, 2023, QStringLiteral("Hof Süd"));
@@ -124,9 +153,6 @@
     addFindings();
     TEinhaltungsForm form(c, 2, 2023, QStringLiteral("Hof Süd"));
     QTest::mouseClick(form.button(QStringLiteral("Bericht drucken")), Qt::LeftButton);
-    // Reset before the captured list leaves scope, so later PDF output no longer reaches this
-    // lambda.
-    TPDFDruckausgabe::setFinishHandler(nullptr);
     EXPECT_FALSE(texts.contains(QStringLiteral("keine Beanstandung")));
     // The counts match the three grid rows of the first test: two Fehler and one Hinweis.
     EXPECT_EQ(texts.count(QStringLiteral("Fehler")), 2);
@@ -137,3 +163,58 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Sperrfrist: Sperrfristen (§ 6 Abs. 8 und 9, § 13a Abs. 2 DüV)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Duengebedarf: Düngebedarf (§ 3 Abs. 3 und 5 DüV)")));
 }
+
+// The window on its own: "Zum Schlag" names the field, the window stays and checks the corrected records again.
+TEST_F(ComplianceWindow, zumSchlagStaysOpenAndChecksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addFindings());
+    ReportTextsGuard report;
+    TEinhaltungsForm form(c, 2, 2023, QStringLiteral("Hof Süd"));
+    std::vector<int> visited;
+    form.setGoToField(
+        [&](int parzelle) {
+            visited.push_back(parzelle);
+            deleteSlurry();
+        },
+        false);
+    form.show();
+    QTableWidget *grid = form.findingGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Row 2 first, so that the click on row 0 changes the chosen row.
+    clickRow(grid, 2);
+    clickRow(grid, 0);
+    QTest::mouseClick(form.button(QStringLiteral("Zum Schlag")), Qt::LeftButton);
+    EXPECT_EQ(visited, (std::vector<int>{4}));
+    EXPECT_TRUE(form.isVisible());
+    // Only the Hinweis on field 1 is left.
+    EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{QStringLiteral("Hinweis")}));
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<QString>{QStringLiteral("1")}));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    // The report follows the new check, down to the rules it explains.
+    QTest::mouseClick(form.button(QStringLiteral("Bericht drucken")), Qt::LeftButton);
+    EXPECT_EQ(report.texts.count(QStringLiteral("Fehler")), 0);
+    EXPECT_EQ(report.texts.count(QStringLiteral("Hinweis")), 1);
+    EXPECT_FALSE(report.texts.contains(QStringLiteral("Sperrfrist: Sperrfristen (§ 6 Abs. 8 und 9, § 13a Abs. 2 DüV)")));
+    EXPECT_TRUE(report.texts.contains(QStringLiteral("Duengebedarf: Düngebedarf (§ 3 Abs. 3 und 5 DüV)")));
+}
+
+// Each correction takes its findings out of the open window, until the report has no objection.
+TEST_F(ComplianceWindow, refreshDropsCorrectedFindings)
+{
+    ASSERT_NO_FATAL_FAILURE(addFindings());
+    ReportTextsGuard report;
+    TEinhaltungsForm form(c, 2, 2023, QStringLiteral("Hof Süd"));
+    QTableWidget *grid = form.findingGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The 205 kg N on field 1 lie below a requirement of 210.
+    c.Execute(QStringLiteral("UPDATE Anbau SET Duengebedarf = 210 WHERE ID = 101"));
+    form.refresh();
+    EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{QStringLiteral("Fehler"), QStringLiteral("Fehler")}));
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<QString>{QStringLiteral("4"), QStringLiteral("4")}));
+    deleteSlurry();
+    form.refresh();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(form.findings().empty());
+    QTest::mouseClick(form.button(QStringLiteral("Bericht drucken")), Qt::LeftButton);
+    EXPECT_TRUE(report.texts.contains(QStringLiteral("keine Beanstandung")));
+}
